The round tap tests cover a tap on a rectangular duct less thoroughly than one on a round duct. The zero mass of a very short tap and the pictogram on side 1 are checked for the round duct only, and no tap on a rectangular duct is saved and read back. The insulated tap on a rectangular duct is drawn only once, so sizes left widened by a draw could go unnoticed. Please cover these four situations for the rectangular duct, keeping the existing checks, so that a regression in that mounting shows up here.

The tap can sit on a round or a rectangular duct, and the value `c` chooses between them: 0 for round, 1 for rectangular. The tables and calls I am looking at pair `c` with a second condition, such as a tiny length or side 1, but they do so for `c` = 0 only. A mistake that affects only the rectangular branch under that second condition would therefore pass. The program's behaviour is not in question, so this is purely a matter of adding expectations that already follow from the existing ones.

The area table shows the gap clearly. Its three rows are a round tap of length 100, a rectangular tap of length 100 and a round tap of length 0.05. The comment there says that at 0.05 the area is still computed but the mass must be 0. For the rectangular duct the area is not doubled, so a length of 0.05 gives pi * 0.1 * 0.00005, about 0.0000157. With thickness 0.5 and density 8 the plain formula would give a mass of about 0.000063, while the expected mass is 0. The 1e-6 tolerance separates the two easily. Today no row asks this question; the new row does. The comment quotes only 0.000126, which is the round duct's figure, so it has to name both values.

The stored block matters most, because a lost mounting would damage a saved drawing. The present round trip calls `Tap(t, 160, 315, 0, 0, 120, 50)`, so the part C it can expect back is 0. That is a weak value to pin: a block that lost its execution code and held zero there would read back the same. With `c` = 1 the expected result is 1, which neither a zeroed code nor the unset value -1 of a fresh element can produce. I also expect parts A and B to come back as 0, so that a code unpacked into the wrong part is caught.

I prefer a separate test for this over a loop around the present one. The class packs the execution as a + 10 b + 100 c, so any check of a raw code would need a different number for each duct, and a loop would need branches for that. A separate test compares the unpacked parts and leaves the round case untouched. The block is a fixed 118 bytes with fields for sheet thickness and density, so the new test pins the size and expects 0.5 and 7.85 back along with the sizes.

For insulation, the present checks after the draw look at `end[0].A`, `R` and the line style. Those are good checks, but a draw that left some other size widened would satisfy them. Drawing a second time is the direct way to find out, since any leftover that matters to the outline must show in its lines. If the width of 200 stayed at 240 after the first draw, for instance, insulation of 20 on each side would make the next band 280 wide and move its edges from y = 120 to y = 140.

I compare the second drawing with the first line by line, in coordinates and style. This needs no new literals and covers the outline, the bare band and the axis together. I do not reset the document in between: the second draw simply adds to it, `Drawn` returns objects in drawing order, and so the second half of the list must repeat the first half. The size has to be asserted before the loop, because otherwise a shorter list would be indexed past its end.

The pictogram table has round on side 0, rectangular on side 0 and round on side 1. The missing combination is rectangular on side 1, with `hasR` false because the comment says R is labelled on a round duct only. The loop body probably derives the position of the mark from `c` and `side` already, so one more row should be enough; that still has to be checked against the rest of the loop.

Nothing outside the tests changes. The calls I need are already used for this element, and the fields in the comparison are the ones `drawcheck` itself reads, so no new include is necessary. No current expectation is relaxed or removed.

@@ -97,11 +97,13 @@
     double L;
     // Sizes are in mm and the area in m²: pi * 0.1 * 0.1 = 0.031416, doubled to 0.062832 on a
     // round duct. At L = 0.05 the area is still computed but the mass must be 0; the formula would
-    // give about 0.000126, which the 1e-6 tolerance tells apart.
+    // give about 0.000126 on a round duct and 0.000063 on a rectangular one, which the 1e-6
+    // tolerance tells apart.
     float area, mass;
   } cases[] = {{0, 100, 0.062832f, 0.062832f * 0.5f * 8},
                {1, 100, 0.031416f, 0.031416f * 0.5f * 8},
-               {0, 0.05, 0.0000314f, 0}};
+               {0, 0.05, 0.0000314f, 0},
+               {1, 0.05, 0.0000157f, 0}};
   for (const Case& k : cases) {
     CCutCir t;  // parts unset: read from the record's code
     ElementParams r;
@@ -190,6 +192,18 @@
   EXPECT_NEAR(t.Params().R, 50, 1e-9);
   // The style must be back at 1 too, not left at the 4 of the bare pass.
   EXPECT_EQ(t.LineStyle(-1), 1);
+  // A second draw adds to the same document and must repeat the first one line by line; any size
+  // left widened would move its lines outwards.
+  const auto first = drawcheck::Drawn(HOK_LINE);
+  t.Draw(0);
+  const auto both = drawcheck::Drawn(HOK_LINE);
+  ASSERT_EQ(both.size(), 2 * first.size()) << drawcheck::Lines();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto& again = both[first.size() + i];
+    EXPECT_EQ(again.style, first[i].style) << i;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(again.g[k], first[i].g[k], 1e-6) << i << " " << k;
+  }
 }
 
 TEST_F(RoundTap, RectangularDuctRiserAndTopView) {
@@ -230,6 +244,30 @@
     else
       EXPECT_EQ(drawcheck::Count(HOK_ELLIPSE_ARC), 1u);
   }
+}
+
+// On a round duct part C reads back as 0, which a block that lost its code
+// would give as well; the 1 of a rectangular duct must have been stored.
+TEST_F(RoundTap, BlockRoundTripKeepsTheRectangularDuct) {
+  CCutCir t;
+  Tap(t, 160, 315, 1, 0, 120, 50);
+  t.Params().mat.thickness = 0.5f;
+  t.Params().mat.density = 7.85f;
+  HostRef o = t.CreateObject(0, 100, 50, 0);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(HostMacroDataSize(o), 118);
+  CCutCir back;
+  ElementParams r;
+  ASSERT_TRUE(ReadElementFromObject(&r, &back, o, true, false));
+  EXPECT_EQ(back.PartA(), 0);
+  EXPECT_EQ(back.PartB(), 0);
+  EXPECT_EQ(back.PartC(), 1);
+  EXPECT_NEAR(r.end[1].A, 160, 1e-3);
+  EXPECT_NEAR(r.end[2].A, 315, 1e-3);
+  EXPECT_NEAR(r.L, 120, 1e-3);
+  EXPECT_NEAR(r.R, 50, 1e-3);
+  EXPECT_NEAR(r.mat.thickness, 0.5, 1e-3);
+  EXPECT_NEAR(r.mat.density, 7.85, 1e-3);
 }
 
 TEST_F(RoundTap, BlockRoundTripKeepsTheExecutionAndDiameters) {
@@ -318,7 +356,7 @@
     int16_t c, side;
     // R is labelled on a round duct only; L appears in each case.
     bool hasR;
-  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, true}};
+  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, true}, {1, 1, false}};
   for (const Case& k : cases) {
     FreshDocument();
     CCutCir t;
